The user-management window is tested for adding a user, editing a group's levels and protecting the connected user. Changing an existing user, removing another user, and saving after another program has rewritten the users file are untested there. Administrators do these things through the window, and a regression could go unnoticed or cost someone their changes.

Please cover all three, checking the users file and a later login as well as the window's own register. Opening the window and finding its user fields should not be spelled out again for each new case. The existing checks must stay.

The present test of adding a user builds a `DialogoUsuarios`, gives it a callback that writes to the test's file, and looks up `EdtNome`, `EdtSenha`, `EdtConfirmacao` and `CbBxGrupo` by object name. Only then does it type anything. That is acceptable once, but each further case on the users page would start with the same block, which probably explains in part why the page has so few cases.

Three operations deserve cases of their own. The first is changing a user who already exists: new password, new group, administrator flag. The second is removing a user other than the connected one. The third is pressing Gravar when the file on disk is no longer the one the window read. `CadastroUsuarios::gravar` is documented to refuse such a write, and there is a test for that at register level, `gravacaoRecusaArquivoAlteradoPorOutro`, but the window's reaction to the refusal is a separate matter.

I start with a small fixture struct, `Janela`, beside the other helpers in the anonymous namespace. It owns the dialog, opens it with ADMIN as the connected user, installs the writing callback, and keeps pointers to the user list, the three line edits, the group combo and the administrator checkbox. Its `completa` method tells whether all six widgets were found, so a renamed widget fails a `QVERIFY` instead of crashing the test through a null pointer.

A member function of the test class returning a dialog would be the obvious alternative, but `DialogoUsuarios` is a `QDialog` and cannot be copied, so I would need heap allocation and still have to pass the widget pointers around. A struct that holds the dialog by value is simpler and releases it at the end of the test function. The callback captures the path by value, so the struct needs nothing from the test class except that path.

Selecting a user needs some care. I do not want the new cases to depend on whether the list follows the register's order or the alphabet, nor on the exact caption of a row. `selecionar` therefore walks the rows and stops when `EdtNome` holds the wanted name, returning false if none does. That ties it to what the form shows for the selected row, which is what the later steps work on.

The adding test moves onto `Janela` with its checks intact. With "abc1" as the password and "abc2" as the confirmation, today's lines expect the message "A confirmação não confere com a senha." and no ANA in the register. Then the confirmation alone is cleared and retyped as "ABC1 ", and Gravar must end with `QDialog::Accepted`. The new lines give the same inputs and expect the same results. I keep clearing only the confirmation there, because this also shows that the password typed earlier survives the refusal.

For the change case I use JOAO. The test first checks that the form shows group CAIXA and no administrator flag, then types "Trocada9" with "trocada9" as the confirmation, picks TODOS, ticks the checkbox and applies. The dialog's register must now show TODOS and the administrator flag. Typing both password fields matters: whether a blank password keeps the old hash is not something the headers promise, so I leave that question out of the expectations.

Before Gravar, the file must still say CAIXA. `DialogoUsuarios` is described as working on a copy of the register, and this check pins that down. After Gravar, a login for JOAO with "Segredo1" must fail with the `kNegado` text, while "TROCADA9" must be accepted, with group TODOS and administrator rights. With that group, the `B1` entry of the menu must also be open. Today no check follows an existing user's changed password from the form to a login, so a window that dropped it would pass.

The removal case selects JOAO, clicks `BtnExcluirUsuario`, and expects three users left in the dialog's register and no JOAO among them. The file must still hold him until Gravar succeeds. Afterwards his login is refused with `kNegado` and ADMIN still gets in with "chave mestra".

Removing a user probably asks for confirmation first. In test mode `Mensagens` answers from a script, and a destructive question defaults to No when the script is empty, so I queue a Yes beforehand. I do not assert the question's text or that the answer was consumed, since the exact wording and shape of that question would be a guess on my part. If the window asked nothing, the queued answer would stay unused and harm nothing.

The conflict case opens the window first, then has a second register, read from the same file, add NOVO and write it. In the window JOAO's password becomes "Trocada9", and Gravar is pressed. `gravar` reports failure by throwing `ErroUsuarios`, and the dialog's header says it closes only when the write succeeded. So the window must still be visible, its result must not be `Accepted`, and at least one message box must have been recorded.

I show the dialog in that case, because "stays open" should mean visible, not merely that a result code was not set. I also empty the message log just before pressing Gravar, so that the box found afterwards can come only from that press. The test does not fix the message's wording. That the dialog catches the exception itself is my inference from its header and from the comment in `Mensagens` about every window's boundary, and it has to be confirmed by running the case.

The file is the other half of that case. It must contain NOVO, and the hash stored for JOAO must still match "Segredo1". I use `Senha::confere` for this, as it takes the password and the stored hash directly and needs no second login. Together these two checks show that the window neither overwrote the other program's work nor wrote part of its own.

I leave the test of the connected user as it is. It needs only the first row and never writes, so moving it would be churn. The group-level test works on a different page with the tree and the group list, which `Janela` does not hold. The comment in the adding test that speaks of the last test goes away with the block it describes, which is just as well, since another test now comes last. The opening comment of the file gains a mention of what the window tests cover.

@@ -2,7 +2,8 @@
  * Exercises ControleAcesso and DialogoUsuarios against users files written in a temporary
  * directory. It covers password storage, login rules under a fixed clock, menu and button blocking
  * by group level, the master password from an environment variable, refusal of damaged or
- * concurrently changed files, and the user-management window. Message boxes are collected through
+ * concurrently changed files, and the user-management window: adding, changing and removing users,
+ * group levels, and a write refused under an open window. Message boxes are collected through
  * Mensagens in test mode, so tests check their exact text, title and icon instead of showing them.
  * init and cleanup reset the directory, the clock and the master variable around every test
  * function and data row.
@@ -70,6 +71,51 @@
 bool liberada(QAction *a) { return a->isEnabled() && a->isVisible(); }
 bool bloqueada(QAction *a) { return !a->isEnabled() && !a->isVisible(); }
 
+// The user-management window over a users file, with ADMIN as the connected user and the widgets
+// of the users page looked up by object name. Gravar writes back to the same file.
+struct Janela
+{
+    DialogoUsuarios dlg;
+    QListWidget *usuarios;
+    QLineEdit *nome, *senha, *confirmacao;
+    QComboBox *grupo;
+    QCheckBox *administrador;
+
+    Janela(const QString &arquivo, QMenuBar *menu)
+        : dlg(CadastroUsuarios::ler(arquivo), menu, "ADMIN")
+    {
+        dlg.setGravacao([arquivo](CadastroUsuarios &c) { c.gravar(arquivo); });
+        usuarios = dlg.findChild<QListWidget *>("LstUsuarios");
+        nome = dlg.findChild<QLineEdit *>("EdtNome");
+        senha = dlg.findChild<QLineEdit *>("EdtSenha");
+        confirmacao = dlg.findChild<QLineEdit *>("EdtConfirmacao");
+        grupo = dlg.findChild<QComboBox *>("CbBxGrupo");
+        administrador = dlg.findChild<QCheckBox *>("ChkAdministrador");
+    }
+
+    bool completa() const { return usuarios && nome && senha && confirmacao && grupo && administrador; }
+    void clicar(const char *botao) { dlg.findChild<QPushButton *>(botao)->click(); }
+
+    // Selects a user whatever the order of the list; false when no row shows that name.
+    bool selecionar(const QString &quem)
+    {
+        for (int i = 0; i < usuarios->count(); ++i) {
+            usuarios->setCurrentRow(i);
+            if (nome->text() == quem)
+                return true;
+        }
+        return false;
+    }
+
+    void digitarSenhas(const QString &nova, const QString &repetida)
+    {
+        senha->clear();
+        confirmacao->clear();
+        QTest::keyClicks(senha, nova);
+        QTest::keyClicks(confirmacao, repetida);
+    }
+};
+
 }
 
 class tst_ControleAcesso : public QObject
@@ -92,6 +138,9 @@
     void gravacaoRecusaArquivoAlteradoPorOutro();
     void gerenciarRecusaSemAdministrador();
     void janelaIncluiUsuarioComSenhaConfirmada();
+    void janelaAlteraUsuarioExistente();
+    void janelaExcluiOutroUsuarioAoGravar();
+    void janelaFicaAbertaSeOArquivoMudou();
     void janelaGravaNiveisDoGrupoPelaArvore();
     void janelaNaoExcluiOConectado();
 
@@ -402,37 +451,62 @@
 {
     gravarCadastroPadrao();
     Menu m;
-    // The third argument is the connected user, which the window protects in the last test.
-    DialogoUsuarios dlg(CadastroUsuarios::ler(arquivo()), &m.barra, "ADMIN");
-    // The window writes through this callback, here into the test's file.
-    dlg.setGravacao([this](CadastroUsuarios &c) { c.gravar(arquivo()); });
-    auto *nome = dlg.findChild<QLineEdit *>("EdtNome");
-    auto *senha = dlg.findChild<QLineEdit *>("EdtSenha");
-    auto *confirmacao = dlg.findChild<QLineEdit *>("EdtConfirmacao");
-    auto *grupo = dlg.findChild<QComboBox *>("CbBxGrupo");
-    QVERIFY(nome && senha && confirmacao && grupo);
-
-    dlg.findChild<QPushButton *>("BtnNovoUsuario")->click();
-    QTest::keyClicks(nome, "ana");
-    QTest::keyClicks(senha, "abc1");
-    QTest::keyClicks(confirmacao, "abc2");
-    grupo->setCurrentText("CAIXA");
-    dlg.findChild<QPushButton *>("BtnAplicarUsuario")->click();
+    Janela j(arquivo(), &m.barra);
+    QVERIFY(j.completa());
+
+    j.clicar("BtnNovoUsuario");
+    QTest::keyClicks(j.nome, "ana");
+    j.digitarSenhas("abc1", "abc2");
+    j.grupo->setCurrentText("CAIXA");
+    j.clicar("BtnAplicarUsuario");
     // A mismatched confirmation is refused, and nothing is added to the register.
     QCOMPARE(Mensagens::ultima().texto, QStringLiteral("A confirmação não confere com a senha."));
-    QVERIFY(!dlg.cadastro().usuario("ANA"));
-
-    confirmacao->clear();
+    QVERIFY(!j.dlg.cadastro().usuario("ANA"));
+
+    j.confirmacao->clear();
     // The confirmation is compared after trimming and without regard to case, so "ABC1 " matches
     // "abc1".
-    QTest::keyClicks(confirmacao, "ABC1 ");
-    dlg.findChild<QPushButton *>("BtnGravar")->click();   // applies the form, then writes
-    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QTest::keyClicks(j.confirmacao, "ABC1 ");
+    j.clicar("BtnGravar");   // applies the form, then writes
+    QCOMPARE(j.dlg.result(), int(QDialog::Accepted));
 
     ControleAcesso acesso;
     acesso.setArquivo(arquivo());
     QVERIFY(acesso.login("ANA", "abc1"));
     QCOMPARE(acesso.grupo(), QStringLiteral("CAIXA"));
+}
+
+void tst_ControleAcesso::janelaAlteraUsuarioExistente()
+{
+    gravarCadastroPadrao();
+    Menu m;
+    Janela j(arquivo(), &m.barra);
+    QVERIFY(j.completa());
+    QVERIFY(j.selecionar("JOAO"));
+    QCOMPARE(j.grupo->currentText(), QStringLiteral("CAIXA"));
+    QVERIFY(!j.administrador->isChecked());
+
+    j.digitarSenhas("Trocada9", "trocada9");
+    j.grupo->setCurrentText("TODOS");
+    j.administrador->setChecked(true);
+    j.clicar("BtnAplicarUsuario");
+    QCOMPARE(j.dlg.cadastro().usuario("JOAO")->grupo, QStringLiteral("TODOS"));
+    QVERIFY(j.dlg.cadastro().usuario("JOAO")->administrador);
+    // The window works on a copy: the file is the old one until Gravar.
+    QCOMPARE(CadastroUsuarios::ler(arquivo()).usuario("JOAO")->grupo, QStringLiteral("CAIXA"));
+    j.clicar("BtnGravar");
+    QCOMPARE(j.dlg.result(), int(QDialog::Accepted));
+
+    ControleAcesso acesso;
+    acesso.setArquivo(arquivo());
+    acesso.setMenuPrincipal(&m.barra);
+    // The old password no longer opens; the new one brings the new group and rights.
+    QVERIFY(!acesso.login("JOAO", "Segredo1"));
+    QCOMPARE(Mensagens::ultima().texto, kNegado);
+    QVERIFY(acesso.login("JOAO", "TROCADA9"));
+    QCOMPARE(acesso.grupo(), QStringLiteral("TODOS"));
+    QVERIFY(acesso.administrador());
+    QVERIFY(liberada(m.b1));
 }
 
 void tst_ControleAcesso::janelaGravaNiveisDoGrupoPelaArvore()
@@ -485,6 +559,29 @@
     QVERIFY(bloqueada(m.c1));
 }
 
+void tst_ControleAcesso::janelaExcluiOutroUsuarioAoGravar()
+{
+    gravarCadastroPadrao();
+    Janela j(arquivo(), nullptr);
+    QVERIFY(j.completa());
+    QVERIFY(j.selecionar("JOAO"));
+    // Answers a confirmation, whose default could be No.
+    Mensagens::programarRespostas({QMessageBox::Yes});
+    j.clicar("BtnExcluirUsuario");
+    QVERIFY(!j.dlg.cadastro().usuario("JOAO"));
+    QCOMPARE(j.dlg.cadastro().usuarios.size(), 3);
+    // The file keeps the user until Gravar.
+    QVERIFY(CadastroUsuarios::ler(arquivo()).usuario("JOAO"));
+    j.clicar("BtnGravar");
+    QCOMPARE(j.dlg.result(), int(QDialog::Accepted));
+
+    ControleAcesso acesso;
+    acesso.setArquivo(arquivo());
+    QVERIFY(!acesso.login("JOAO", "Segredo1"));
+    QCOMPARE(Mensagens::ultima().texto, kNegado);
+    QVERIFY(acesso.login("ADMIN", "chave mestra"));
+}
+
 void tst_ControleAcesso::janelaNaoExcluiOConectado()
 {
     gravarCadastroPadrao();
@@ -506,5 +603,31 @@
     QCOMPARE(dlg.cadastro().usuarios.size(), 4);
 }
 
+void tst_ControleAcesso::janelaFicaAbertaSeOArquivoMudou()
+{
+    gravarCadastroPadrao();
+    Janela j(arquivo(), nullptr);
+    QVERIFY(j.completa());
+    j.dlg.show();
+    // Another program writes the file after the window has read it.
+    CadastroUsuarios cli = CadastroUsuarios::ler(arquivo());
+    cli.usuarios << Usuario{"NOVO", Senha::gerarHash("n"), "CAIXA", false, {}};
+    cli.gravar(arquivo());
+
+    QVERIFY(j.selecionar("JOAO"));
+    j.digitarSenhas("Trocada9", "Trocada9");
+    j.clicar("BtnAplicarUsuario");
+    Mensagens::limparRegistro();
+    j.clicar("BtnGravar");
+    // The refused write is reported and the window stays open.
+    QVERIFY(!Mensagens::registro().isEmpty());
+    QVERIFY(j.dlg.isVisible());
+    QVERIFY(j.dlg.result() != int(QDialog::Accepted));
+    // The file keeps the other program's version, JOAO's old password included.
+    const CadastroUsuarios lido = CadastroUsuarios::ler(arquivo());
+    QVERIFY(lido.usuario("NOVO"));
+    QVERIFY(Senha::confere("Segredo1", lido.usuario("JOAO")->hash));
+}
+
 TESTE_MAIN(tst_ControleAcesso)
 #include "tst_ControleAcesso.moc"
